The map menu's "Level" selector goes back to Basilique whenever the menu GUI is loaded, whatever was chosen before. A player who returns to replay a map, or a developer whose menu scene reloads, has to step through the arrows again. The selector should open on the choice it last had in this menu state. Starting a map from an icon should also move the selector to that map at once, label included. A first visit still opens on Basilique, and so does a kept choice that is not in the list. Which map Play starts for a given selection stays as it is.

The cause sits in OnGuiLoaded. It builds the list of map names and then calls FindSelector with a literal 0 as the current selection. Every load of the GUI therefore puts the "Level" selector on the first entry, Basilique. Nothing looks at the value that m_LevelSelector.CurrentSelection held a moment earlier.

That value is worth keeping, because m_LevelSelector is a member of the state and not of the GUI. Exit unloads the GUI, but it does not touch CurrentSelection there. When the same state object enters again, the old index is probably still in the member, and the literal 0 then overwrites it. I infer this from the base classes, so it still has to be checked that MenuState::Exit and UnloadGui leave the selector alone.

The second half of the need is in SelectMap. A map started from an icon goes through it, and it plays a sound, stores the map under LevelToLoad and starts the fade, without telling the selector anything. If I only stopped resetting the index, the selector would reopen on whatever the arrows last showed, even though the player has since started another map from an icon. So SelectMap has to move the selector as well.

Take an example with the arrows. The selector stands at index 4 and the menu GUI is loaded again. Today FindSelector gets 0 and the label goes back to Basilique. With the new lines KeptSelection sees that 4 lies inside the list and returns it, so FindSelector gets 4 and the same map is offered again.

Now take an icon. The selector stands at 0 and the player starts the map whose enum value is 5. Today CurrentSelection stays 0 and the next load passes 0 anyway. With the new lines MoveSelector subtracts the value of Basilique, which is 1 according to the present comment in the Play branch, and stores 4. The next load then passes 4, and the selector opens on the map that was just started.

The obvious alternative is a static that holds the last map, in the manner of a counter that spans the whole run. I prefer the member that already exists. A static would carry a choice into a newly made state, which makes a first visit depend on what happened earlier in the process, and it would be a second copy of something CurrentSelection already says. The price is that a state object that is made again starts on Basilique, and I accept that.

Another candidate is the LevelToLoad entry of the exchange table, since both ways of starting a map write it. However, that key is a message to the loading state, and the way back to the menu probably writes it too, with the menu's own map. Reading it here would mix up two meanings, and it would also miss a choice made with the arrows but never played.

The kept index needs a check before it is used again. CurrentSelection is a public field, so it can hold anything, including a negative number. KeptSelection returns 0 unless the value is at least 0 and less than the number of names just built. Since a selector that was never used starts at 0 by its declaration, a first visit needs no case of its own and opens on Basilique as before.

Moving the selector needs a guard as well. SelectMap takes any EMap, and a value outside the span from Basilique to VallonDesAuffes has no entry in the list. MoveSelector leaves the selector alone in that case, because an unrelated index would be worse than the previous choice. It also returns early when the selector already stands on the map, so the label is not rewritten for nothing.

When the index does change, MoveSelector calls UpdateData, so that the label and the index agree while the screen fades. UpdateData is declared to do nothing without a label or texts, so SelectMap should remain safe when no GUI is bound. One visible consequence is that the label switches to the tapped map during the fade. Another is that a Play press in that short time reads the tapped map instead of the one the arrows last showed. I think both are right, since the selector should not contradict the choice just made.

The Play branch converts an index to a map, and this feature introduces the opposite conversion, so I want both next to each other and based on the same first map. SelectedMap takes over the present expression with its conditions: Root must be bound, the selection must be at least 0, and the upper bound is still derived from EMap::Count. With Basilique at 1, Count minus the first map equals the present Count - 1, so selection 0 still gives map value 1, and an unbound selector or a selection out of range still gives Basilique.

Play also calls MoveSelector with the map it is about to store. For a bound selector with a valid selection this does nothing, because the index already matches. It matters for the fallback: if the selection is -1, Play starts Basilique today and leaves -1 in the field, whereas the new lines set the index to 0. The selector then records the map that really started in that case too.

The list of names moves into SelectableMaps, which runs over the same two ends of the enum, so the entries and their order do not change. The two ends become constants because the list, the index of a map and the map of an index all depend on them. If they were written out in several places, a later change to the list could shift the kept selection by one without any visible error. The comment at the top should mention the kept choice, and Exit deserves a short remark, because somebody tidying up there could easily reset the selector.

Tests should first pin that a fresh state loads its GUI with selection 0. Then they should move the selector with the arrow, exit and enter the same state, and expect the same index and label. A further test should call SelectMap for a map in the middle of the list and expect the matching index both at once and after another entry. The edges are a CurrentSelection of -1 before a load, which must give 0, and a SelectMap call with MapMenu, which must leave the selector where it was. Finally, Play right after a return to the menu should store the map shown on the label under LevelToLoad, since that is the shortcut the player gains.

@@ -3,7 +3,9 @@
  * unsubscribing on Exit. A tapped map goes through OnMapSelected, which decides between the reset
  * offer, the locked popup and SelectMap. SelectMap and the Play button both store the map under
  * LevelToLoad, start the fade to black and drop the icon subscription, so that one choice leads to
- * one load. While another state covers the menu, the camera is paused and the gameplay bars are
+ * one load. Both also leave the "Level" selector on the map they start, and the selector keeps its
+ * choice when the GUI is loaded again, so the next visit opens on that map. While another state
+ * covers the menu, the camera is paused and the gameplay bars are
  * disabled.
  */
 #include "game/app/MainMenuState.h"
@@ -39,6 +41,48 @@
 namespace
 {
 constexpr float c_FadeSeconds = 0.5f;
+// The two ends of the "Level" list, both included. The selector counts from 0 at the first one.
+constexpr int c_FirstMap = static_cast<int>(EMap::Basilique);
+constexpr int c_LastMap = static_cast<int>(EMap::VallonDesAuffes);
+
+// The names the selector offers, in the order of the enum from Basilique to VallonDesAuffes.
+std::vector<std::string> SelectableMaps()
+{
+    std::vector<std::string> maps;
+    for (int map = c_FirstMap; map <= c_LastMap; ++map)
+        maps.push_back(Engine::EnumName(static_cast<EMap>(map)));
+    return maps;
+}
+
+// The map the selector stands on. The upper bound keeps the result below Count. An unbound selector
+// or a selection out of range falls back to Basilique.
+EMap SelectedMap(const MenuState::CSelector& selector)
+{
+    const int selection = selector.CurrentSelection;
+    const bool inRange = selection >= 0 && selection < static_cast<int>(EMap::Count) - c_FirstMap;
+    return selector.Root && inRange ? static_cast<EMap>(selection + c_FirstMap) : EMap::Basilique;
+}
+
+// The choice left over from the last time the GUI was shown, or 0 when it does not fit a list of
+// `count` maps. A selector that was never used stands at 0 already.
+int KeptSelection(const MenuState::CSelector& selector, int count)
+{
+    const int selection = selector.CurrentSelection;
+    return selection >= 0 && selection < count ? selection : 0;
+}
+
+// Puts the selector on `map` and shows its name. A map outside the list leaves the selector where it
+// is, since no entry stands for it.
+void MoveSelector(MenuState::CSelector& selector, EMap map)
+{
+    const int value = static_cast<int>(map);
+    if (value < c_FirstMap || value > c_LastMap) return;
+    const int selection = value - c_FirstMap;
+    if (selection == selector.CurrentSelection) return;
+    selector.CurrentSelection = selection;
+    // The label has to follow at once, because the GUI stays visible during the fade.
+    selector.UpdateData();
+}
 }
 
 MainMenuState::MainMenuState() : MenuState(Engine::Value(EAppState::MainMenu)) {}
@@ -91,6 +135,8 @@
 {
     MenuState::Exit();
     UnloadGui();
+    // The selector's CurrentSelection is left as it is on purpose: OnGuiLoaded takes it up again on
+    // the next visit.
     // After Play or SelectMap the handler is already gone, and this removal has nothing left to
     // take off.
     InteractiveMapSelector::OnMapSelected().Remove(MapSelectedHandler());
@@ -114,12 +160,10 @@
 void MainMenuState::OnGuiLoaded(const std::string& name)
 {
     MenuState::OnGuiLoaded(name);
-    std::vector<std::string> maps;
-    // Both ends are included, so the selector lists the maps in the order of the enum from
-    // Basilique to VallonDesAuffes.
-    for (int map = static_cast<int>(EMap::Basilique); map <= static_cast<int>(EMap::VallonDesAuffes); ++map)
-        maps.push_back(Engine::EnumName(static_cast<EMap>(map)));
-    FindSelector(m_LevelSelector, "Level", maps, 0, -1);
+    const std::vector<std::string> maps = SelectableMaps();
+    // Read before FindSelector, which binds the selector to the new GUI and sets its selection.
+    const int selection = KeptSelection(m_LevelSelector, static_cast<int>(maps.size()));
+    FindSelector(m_LevelSelector, "Level", maps, selection, -1);
     EndGuiLoaded();
 }
 
@@ -136,13 +180,10 @@
     const std::string& name = obj->Name();
     if (name.find("Play") != std::string::npos)
     {
-        const int selection = m_LevelSelector.CurrentSelection;
-        // The selector counts from 0 and the map is one higher: selection 0 gives map value 1. The
-        // bound of Count - 1 keeps the result below Count. An unbound selector or a selection out
-        // of range falls back to Basilique.
-        const EMap map = m_LevelSelector.Root && selection >= 0 && selection < static_cast<int>(EMap::Count) - 1
-                             ? static_cast<EMap>(selection + 1)
-                             : EMap::Basilique;
+        const EMap map = SelectedMap(m_LevelSelector);
+        // Changes something only after the fallback to Basilique: the selector then keeps the map
+        // that really starts.
+        MoveSelector(m_LevelSelector, map);
         // Stored before the fade starts, since LoadingState reads this key when it is entered.
         WriteValue(Engine::Value(EStateExchange::LevelToLoad), Engine::Value(map));
         // Like SelectMap: an icon tap during the fade would queue a second Loading.
@@ -216,6 +257,9 @@
 void MainMenuState::SelectMap(EMap map)
 {
     SoundPlayer::PlaySound(Engine::Value(EFeedbackSound::MapSelected), 1.0f);
+    // A map started from its icon becomes the selector's choice too, so the next visit offers it
+    // under Play.
+    MoveSelector(m_LevelSelector, map);
     WriteValue(Engine::Value(EStateExchange::LevelToLoad), Engine::Value(map));
     BlackFader::FadeIn(Engine::Delegate<void()>::Bind(static_cast<MenuState*>(this), &MenuState::OnPlayFadeEnded),
                        c_FadeSeconds);
